When the callback given to iterate_DB queries the same table object that is being walked, the rest of the current page is silently skipped, or the callback receives rows of its own query. Let a callback query that object freely and still receive the rows of the walk in order. It is fine if a page is read in full before its first row is handed over.

For each offset, iterate_db calls Query on adb with page_sql and then calls FetchOne between callbacks, one row at a time. Each table object has a single cursor of its own, so the page being walked lives in adb itself. If call_back runs another Query on adb, that query replaces the unread part of the page. The next fetch() then continues with the callback's result set, and the loop cannot tell the difference. Whoever calls iterate_DB already holds adb, so using it inside the callback for a lookup is a natural thing to do.

Take a table with three rows A, B and C, the default rows_once of 6000, and a callback that looks up one related row through adb, reads it and answers True. cnt is 3, so rows_once becomes 3 and there is one page. Today the callback gets A, its own query uses up the cursor, fetch() returns None, and the walk ends with Refresh as if it were complete; B and C are never delivered. If the callback leaves its looked-up row unread, that row arrives as the next row of the walk. With the page read up front, the callback gets A, B and C in both cases.

I move the reading of a page into a helper, read_page, which runs the query and collects rows into a list until FetchOne answers None. The loop in iterate_db then hands out rows from that list, so nothing the callback does to the cursor can affect them. Giving the walk a second table object would also separate the cursors, but iterate_db receives an arbitrary adb and has no general way to build another one like it. Asking callers to bring their own object would keep the silent row loss for anyone who forgets.

The cost is memory and some eager reading. Up to rows_once rows are held at once, and with a limit the single page holds the smaller of limit and the row count. A callback that answers false on the first row now stops after the whole page is read, and a fetch error surfaces before that page's first callback. Changes the callback makes to later rows of the same page are not reflected in the rows it receives. Since a page can be thousands of rows, I build the list under GcPause, which exists for bulk row reads; it ends when read_page returns, so callbacks run with the collector in its earlier state. The count and the offsets are still fixed at the start, so a callback that deletes rows can still shift later pages; that is a separate matter.

A test should walk a small table with a callback that queries adb, once reading its result and once leaving it unread, and expect each original row once and in order. Running it with rows_once of 2 over three rows covers a page boundary. Another case should check that a false answer still ends the walk without a call to Refresh.

@@ -46,6 +46,20 @@
     return empty;
 }
 
+// Runs the page query and takes all its rows out of the table object. The object has one cursor, so
+// a Query made by a callback would replace whatever part of the page is still unread there: the
+// walk would then end the page early or go on with the callback's rows.
+nb::list read_page(nb::handle adb, nb::handle page_sql, std::int64_t rows_once, nb::handle offset) {
+    adb.attr("Query")(page_sql, rows_once, offset);
+    nb::object fetch = adb.attr("FetchOne");
+    nb::list page;
+    // A page can hold thousands of rows; the collector is back on before a callback runs.
+    qt::kit::GcPause pause;
+    for (nb::object row = fetch(); !row.is_none(); row = fetch())
+        page.append(row);
+    return page;
+}
+
 void iterate_db(nb::handle call_back, nb::handle adb, nb::handle condition, nb::handle user_data,
                 nb::handle rows_once_arg, nb::handle limit_arg) {
     std::int64_t rows_once = integer_arg(rows_once_arg, "rows_once");
@@ -78,9 +92,9 @@
     bool with_data = qt::kit::truthy(user_data);
     nb::object offsets = g.module.attr("func").attr("range_step")(0, cnt, rows_once);
     for (nb::handle offset : offsets) {
-        adb.attr("Query")(page_sql, rows_once, offset);
-        nb::object fetch = adb.attr("FetchOne");
-        for (nb::object row = fetch(); !row.is_none(); row = fetch()) {
+        // Read in full before the first call, so that call_back may query adb itself.
+        nb::list page = read_page(adb, page_sql, rows_once, offset);
+        for (nb::handle row : page) {
             nb::object go_on = with_data ? call_back(row, user_data) : call_back(row);
             // A false answer, None included, ends the whole walk, not just the page, and leaves
             // before Refresh.
